While a script waits for a meeting between two characters, it can end up waiting on an Activity that has nothing to do with them. If one talk is removed early and its pool record goes to another character's Activity, the script hangs on that stranger's errand, or releases it when it was being held. A removed talk should count as done even when its record is in use again.

MeetAndSay stores the pool indices of the two talk Activities in waitValues[0] and waitValues[1], and on each later pass it looks both up with ActivityAt. The comment there promises that an Activity that is gone counts as done, so the script never waits for nothing. But ActivityAt only answers whether the record at an index is in use, not whose Activity it holds. The pool has 256 shared records, so a freed index can come back as an Activity of someone else. The two talks need not disappear together either, so the script may poll for many frames while one index is already free for reuse.

Take a meeting of characters 5 and 9 with indices 40 and 41. The talk of character 5 is removed, and record 40 is given to an errand of character 12. Under the present lines, first points to that errand; it is not held, so MeetAndSay returns k, even once the talk at 41 is held. An errand that is not persistent probably never becomes held at all, so the wait lasts until the record is seen free or held. If the errand is held for another script, the meeting calls ReleaseHeld on it once the second talk is ready, and that Activity goes too early. With the actor checked, record 40 has actor 12 instead of 5, first is null, and only the talk at 41 decides when the wait ends.

The check needs to know the two characters on later passes. I could evaluate the operands again, but an operand may read a global that has changed since, and then a real talk would look like a stranger's and stay held with nobody to release it. Packing the character into the upper bits of the index would need no further wait values, but the machine also looks for the meet command at a cursor and probably reads those values as plain indices. So I keep the characters in waitValues[3] and waitValues[4]. These belong to the group talk, but a meeting already takes over [1] and [2] from it, so the two cannot share a context at the same time anyway.

Wait values are probably part of the saved game, so a game saved in the middle of a meeting may carry zero, a script offset or a bare character index in those two places. That is why I store tagged values: the character 5 becomes 0x02000005, while the older contents have no character kind. Without that kind the lookup accepts the record as it does today, so such a meeting still finishes and releases its talks.

The actor check does not tell a talk from a later Activity of the same character at the same index; that case stays as it is. A test should remove one talk during the wait, give its record to a third character, and expect the script to go on once the other talk is held, with the third character's Activity untouched. A second test should run the wait with untagged values in [3] and [4] and expect the present behaviour. The comment on the wait values at the top has to mention the new use.

@@ -5,7 +5,8 @@
 // A context's wait values while these commands run: [0] the ordered Activity, the first met
 // Activity or the position to resume at after a script line; [1] and [2] the group talk's two
 // characters (a meeting keeps its second Activity and its resume position there); [3] the group
-// talk's exit; [4] the character that said the pair's last script line.
+// talk's exit; [4] the character that said the pair's last script line (a meeting keeps its two
+// characters in [3] and [4], as tagged values).
 #include "crew/activities.h"
 #include "crew/character.h"
 #include "crew/conversation.h"
@@ -58,12 +59,23 @@
     if (Activity* record = ActivityAt(index)) record->SetPersistent(true);
 }
 
+// The Activity a meeting waits for, or null when it is gone: a freed record may be in use again
+// for another character's Activity. A meeting from a saved game that does not name its
+// characters goes by the record alone.
+Activity* MetActivity(std::uint32_t index, std::uint32_t who) {
+    Activity* record = ActivityAt(static_cast<std::uint16_t>(index));
+    if (record == nullptr) return nullptr;
+    const bool named = TagKind(who) == VK_CHARACTER;
+    if (named && record->Actor() != TagValue(who)) return nullptr;
+    return record;
+}
+
 // Meet and say: the two meet at once and the speaker says the line; the script waits until both
 // talk Activities are done.
 std::uint32_t MeetAndSay(ScriptInfo& context, std::uint32_t k) {
     if (context.waitFlag) {
-        Activity* first = ActivityAt(static_cast<std::uint16_t>(context.waitValues[0]));
-        Activity* second = ActivityAt(static_cast<std::uint16_t>(context.waitValues[1]));
+        Activity* first = MetActivity(context.waitValues[0], context.waitValues[3]);
+        Activity* second = MetActivity(context.waitValues[1], context.waitValues[4]);
         // An Activity that is gone counts as done, so the script never waits for nothing.
         if ((first && !first->Held()) || (second && !second->Held())) return k;
         if (first) first->ReleaseHeld();
@@ -92,6 +104,8 @@
     context.waitValues[0] = s->activityHead;
     context.waitValues[1] = l->activityHead;
     context.waitValues[2] = at;
+    context.waitValues[3] = Tagged(VK_CHARACTER, s->index);
+    context.waitValues[4] = Tagged(VK_CHARACTER, l->index);
     context.waitFlag = 1;
     return k;
 }
